When a batch row's folder holds just the set's files, the new folder is swapped in for it, and of the old folder's properties just the top folder's mode is carried over. Owner, group, access lists and other extended attributes are lost, and so are the modes of subfolders such as the density folders. A rerun can therefore quietly cut off people or programs that had access. A row's folder and its subfolders should keep their owner, group, mode and extended attributes across a rerun. Where the new folder cannot be given them, the existing folder should stay and take the files.

There are two ways for the files to reach a row's folder that already exists. If the folder holds nothing but files of the set's names, the staging folder is exchanged with it. Otherwise the files probably move into the folder that stands there, since that is what the class promises its callers. The second way keeps the folder itself, with everything an administrator has set on it. The exchange replaces it with a folder this run has just made.

The present code takes one step to hide that difference. Before the exchange, `exchangeWith` reads the old folder with `fstat` and applies `old.st_mode & 07777` to `fd_` with `fchmod`. The result of that `fchmod` is ignored, and nothing else is copied. The owner and group come from the process, the access lists come from whatever the parent folder passes on, and user attributes vanish. The subfolders in the set are not touched at all, although they are replaced along with the folder around them.

Take a row's folder with mode 0775 and a subfolder `drawable-xhdpi`, also 0775 so that a group can write there. The run has umask 022, so the subfolder it makes in the staging folder is probably 0755. Under the present lines the row's folder ends at 0775, but `drawable-xhdpi` ends at 0755, and the group can no longer write in it. Under the new lines the two versions of the subfolder are compared, the new one gets 0775, and the exchange leaves both modes as they were.

A second case concerns ownership. Suppose the row's folder belongs to user 1001 and is writable by a group that the run, user 1000, is in. Today the `fchmod` succeeds because the run owns its own staging folder, so the exchange goes ahead and the folder now belongs to user 1000. With the change, `fchown` to 1001 fails for an ordinary user, `makeAlike` returns false, and the exchange is not tried. The folder of user 1001 stays and receives the files.

That fallback is why I do the copying in `moveIntoExisting` rather than in `exchangeWith`. The condition there already decides whether the new folder may stand in for the old one, and being able to look like it is one more part of that question. It also needs no new failure for callers: a folder that cannot be reproduced is an ordinary reason to keep it. Once the condition answers the question, `exchangeWith` can start directly with `renameat2`, and its own `fstat` and `fchmod` have no job left.

The simplest alternative is to give up the exchange altogether and always move the files in. That would preserve every property for free, but it would also give up replacing the row in one step, which is the point of the staging folder. Another is to refuse the exchange whenever the two folders differ in anything. That would turn the common case of a differing mode into a move, although the present code handles that mode well. Copying first and falling back only when copying fails keeps the exchange wherever it does no harm.

The order of the steps inside `makeAlike` matters. A change of owner can clear the setuid and setgid bits, and setting an access list rewrites the permission bits. So the owner and group go first, then the extended attributes, and the mode last. Linux exposes POSIX access lists as extended attributes, so `flistxattr`, `fgetxattr`, `fsetxattr` and `fremovexattr` cover them without another library.

The mode needs one extra check. When the caller is not in the folder's group and has no special rights, the kernel drops the setgid bit from an `fchmod` and still reports success. If both folders already have mode 02775, calling `fchmod` anyway could lose the very bit it is meant to keep. So I skip the call when `st_mode` already agrees, and after a real call I read the mode back and treat a mismatch as a failure.

Attributes must be made equal in both directions. The staging folder can inherit a default access list from the parent that the old row's folder does not have, and leaving that in place would grant access that nobody gave. So attributes that exist only on the new folder are removed, and missing or different ones are set. Equal values are skipped, which matters for security labels: an ordinary process usually may not write them, but in the normal case both folders already have the same one.

Reading the attributes can fail as well. A file system without extended attributes answers `ENOTSUP`, and I treat that as an empty list so that the exchange still works there. Any other error means I do not know what would be lost, so `attributesOf` returns nothing and the files move in. Linux limits both a value and a list of names to 65536 bytes, so one buffer of that size is enough, and I need no loop that asks for the size first and then races against a change.

For the subfolders, `makeAllAlike` goes through the names of the set and handles each subfolder once. By then `makeSubfolders` has run on the row's folder, so a density folder that is new in this run exists on both sides, and the staged one takes on whatever the row's folder passed to its counterpart. Both are opened through `openSubfolder`, which refuses links with `O_NOFOLLOW`. `holdsOnly` needs the same open, so it uses the helper too and keeps its handling of `ENOENT`.

If copying stops halfway, the staging folder may already have some of the old folder's properties. That does no harm to the result, because the staging folder is then not the one that remains. The row's folder is only ever read by these helpers, so a failed attempt leaves its own properties alone. The files' own permissions are not part of this either; only folders are made alike.

What a caller can notice is limited to the folders. After a rerun their owner, group, mode and attributes match what stood there before, and where that cannot be done, the row's folder keeps its inode instead of being replaced. The signatures of `takePlace` and of the private members stay as they are, and so do the kinds of failure.

A test should make a row's folder and a subfolder with a mode that the umask would not give, run a set of the same names over them, and check both modes. It should do the same with a `user.` attribute on each folder, skipping that part where the file system answers `ENOTSUP`. A default access list on the parent that the row's folder lacks would pin down the removal. The ownership fallback needs two users, so it probably belongs in a test that runs only with the rights to set that up; it should check that the inode of the row's folder is unchanged and that the new files are in it.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "files/file_writing.h"
 #include "files/folder_entries.h"
@@ -46,8 +49,15 @@
         .empty();
 }
 
+// Opens the subfolder `name` of the open folder `folder`, never through a link; -1 with errno
+// set when it cannot.
+int openSubfolder(int folder, const std::string& name) {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Whether the row's folder, and each subfolder the set's files sit in, hold nothing but files
-// of the set's names (and the row's lock file): then the new folder can stand in for it whole.
+// of the set's names (and the row's lock file): then the new folder can stand in for it whole,
+// once it is made alike (see makeAllAlike).
 bool holdsOnly(int row, const std::vector<std::string>& names) {
     if (!holdsOnlyEntries(row, topNamesOf(names))) return false;
     for (const std::string& top : topNamesOf(names)) {
@@ -56,13 +66,85 @@
             if (subfolderOf(name) == top) files.push_back(name.substr(top.size() + 1));
         }
         if (files.empty()) continue;
-        const int fd = ::openat(row, top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openSubfolder(row, top);
         if (fd < 0) return errno == ENOENT;
         const bool only = holdsOnlyEntries(fd, files);
         ::close(fd);
         if (!only) return false;
     }
     return true;
+}
+
+// The most bytes Linux gives for one extended attribute, and for the list of their names.
+constexpr std::size_t kAttributeLimit = 65536;
+
+using Attributes = std::map<std::string, std::string>;
+
+// The extended attributes of the open folder, its access lists among them; none where the file
+// system has no such thing, and nothing when they cannot be read.
+std::optional<Attributes> attributesOf(int folder) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(folder, names.data(), names.size());
+    if (listed < 0) {
+        if (errno == ENOTSUP) return Attributes{};
+        return std::nullopt;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    Attributes attributes;
+    std::string value(kAttributeLimit, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        const ssize_t size = ::fgetxattr(folder, name.c_str(), value.data(), value.size());
+        if (size < 0) return std::nullopt;
+        attributes.emplace(name, value.substr(0, static_cast<std::size_t>(size)));
+    }
+    return attributes;
+}
+
+// Gives the open folder `made` the owner, group, extended attributes and mode of the open
+// folder `old`; false when it cannot have them all.
+bool makeAlike(int made, int old) {
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(old, &from) != 0 || ::fstat(made, &to) != 0) return false;
+    if ((from.st_uid != to.st_uid || from.st_gid != to.st_gid) &&
+        ::fchown(made, from.st_uid, from.st_gid) != 0)
+        return false;
+    const auto wanted = attributesOf(old);
+    const auto present = attributesOf(made);
+    if (!wanted || !present) return false;
+    for (const auto& [name, value] : *present) {
+        if (!wanted->contains(name) && ::fremovexattr(made, name.c_str()) != 0) return false;
+    }
+    for (const auto& [name, value] : *wanted) {
+        const auto same = present->find(name);
+        if (same != present->end() && same->second == value) continue;
+        if (::fsetxattr(made, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    // The mode comes last, as a new owner or access list may change it. The kernel may drop
+    // the setgid bit from a mode without failing, so the mode is read again.
+    if (::fstat(made, &to) != 0) return false;
+    if (to.st_mode == from.st_mode) return true;
+    return ::fchmod(made, from.st_mode & 07777) == 0 && ::fstat(made, &to) == 0 &&
+           to.st_mode == from.st_mode;
+}
+
+// Makes the new folder `made` like the row's folder, and each subfolder the set's files sit in
+// like the row's own; false when one of them cannot be.
+bool makeAllAlike(int made, int row, const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        const std::string subfolder(subfolderOf(name));
+        if (subfolder.empty() || !seen.insert(subfolder).second) continue;
+        const int from = openSubfolder(row, subfolder);
+        const int to = openSubfolder(made, subfolder);
+        const bool alike = from >= 0 && to >= 0 && makeAlike(to, from);
+        if (from >= 0) ::close(from);
+        if (to >= 0) ::close(to);
+        if (!alike) return false;
+    }
+    return makeAlike(made, row);
 }
 
 }  // namespace
@@ -153,7 +235,9 @@
     clearLeftovers(row.fd(), files_);
     if (auto failure = makeSubfolders(row.fd(), files_)) return failure;
     if (auto failure = checkNames(row.fd(), files_)) return failure;
-    if (exchangeable && holdsOnly(row.fd(), files_)) {
+    // Where the new folder cannot be made like the one there, that one stays, and the files
+    // move into it.
+    if (exchangeable && holdsOnly(row.fd(), files_) && makeAllAlike(fd_, row.fd(), files_)) {
         std::optional<FileSetFailure> failure;
         if (exchangeWith(folderName, row, failure) != Exchange::Unsupported) return failure;
     }
@@ -163,8 +247,6 @@
 StagingFolder::Exchange StagingFolder::exchangeWith(const std::string& folderName,
                                                     LockedFolder& row,
                                                     std::optional<FileSetFailure>& failure) {
-    struct stat old {};
-    if (::fstat(row.fd(), &old) == 0) ::fchmod(fd_, old.st_mode & 07777);
     if (::renameat2(parent_, name_.c_str(), parent_, folderName.c_str(), RENAME_EXCHANGE) != 0) {
         if (errno == EINVAL || errno == ENOSYS) return Exchange::Unsupported;
         failure = folderFailure(errno);
